While this program waits for another run to finish changing the registry, the waiting thread does nothing else. If that thread owns windows, they are not repainted, and anyone who sends them a message hangs. If the sender is the run that holds the lock, neither side moves until the wait times out.

During such a wait, windows should keep repainting and answering sent messages. Keystrokes, clicks and other posted messages should stay queued until the wait ends. A registry change requested by a message handled during the wait should be refused. A look with zero timeout should stay immediate and handle no messages.

TRegChangeLock::Wait hands the whole TimeoutMs to a single WaitForSingleObject call. That call returns only when the mutex is granted, is abandoned, or the time runs out. Until then the calling thread retrieves and dispatches nothing. This is harmless for a thread without windows, but the window of this program also takes this lock, by default with a wait of up to 15 seconds.

There are two consequences. The visible one is a window that is not repainted and that the system may mark as not responding. The worse one is a mutual wait. If the run holding the mutex sends a message synchronously to a window of the waiting thread, the sender blocks until that thread handles the message, while the thread blocks until the sender releases the mutex. A run that changes file type registrations probably announces its changes to other windows, so this is worth ruling out in the wait itself.

MsgWaitForMultipleObjectsEx fits here because it waits for the mutex and for messages together, and reports abandonment with the same value that the switch in Wait already handles. Moving the wait to a worker thread would not work, because a mutex belongs to the thread that acquired it, so the worker would own the lock instead of the thread that makes the change. Calling WaitForSingleObject in short slices without serving messages would leave both problems in place.

I restrict the messages to QS_PAINT and QS_SENDMESSAGE. Handling input would let the user start another command in the middle of a wait, so keyboard, mouse, timer and ordinary posted messages stay in the queue. WM_QUIT needs care, since PeekMessageW can return it despite a filter. In that case I post it again with its exit code and stop serving for that round, so that the main loop still receives it.

A sent message can still reach a handler that wants to change the registry. If that handler got the mutex, it would make its change in the middle of a batch that is still waiting, and that batch might then continue from an outdated view. A thread_local flag therefore marks the time in which messages are handled, and Wait returns false while it is set, unless the lock is already held. The flag must be per thread, since another thread is not inside this wait. A small guard object resets it, so an exception cannot leave it set. The constructor's path without any mutex stays as it is and does not consult the flag.

Each wait lasts at most 1000 ms before the queue is looked at again. This keeps the thread looking into its queue well within the 5 seconds after which the system considers a window hung. It also picks up a paint request that was already pending and therefore does not wake the wait as new input. The elapsed time comes from GetTickCount64, so waking for messages does not restart the timeout. A slow handler can still stretch the wait past TimeoutMs, because a handler cannot be interrupted.

Take a wait of 15000 ms where the other run sends a message to our window after 2000 ms and would release the mutex right after the reply. With the present call, the message is not handled, the mutex stays taken, and Wait returns false after 15000 ms. With the new wait, the message wakes the thread at about 2000 ms, the handler replies, the other run releases the mutex, and the next round returns WAIT_OBJECT_0, so Wait returns true.

With TimeoutMs 0, the loop body does not run, and a single WaitForSingleObject with 0 decides, exactly as today. The same last look follows when the time has run out, so a mutex released while the last messages were being handled is still acquired. The mutex is never acquired before messages are dispatched in the same wait, because any result that grants it returns at once. A thread for which IsGUIThread reports false keeps the plain wait, so it is not given a message queue that it does not need.

A test should hold the mutex on a second thread, send a message from there to a window of the waiting thread, and release the mutex only after the reply. Wait must then return true. Further checks should pin down that a posted message is still queued afterwards, that a second lock requested inside the handler is not held, and that a zero timeout dispatches nothing. I still have to check that the window's handlers for sent messages, such as those for the end of a session, tolerate being called during the wait.

@@ -11,6 +11,17 @@
 #include "platform/uSysError.h"
 
 namespace {
+
+// Set while this thread handles messages in the middle of a wait for the lock.
+thread_local bool ServingWindows = false;
+
+class TServingMark {
+ public:
+  TServingMark() { ServingWindows = true; }
+  ~TServingMark() { ServingWindows = false; }
+  TServingMark(const TServingMark&) = delete;
+  TServingMark& operator=(const TServingMark&) = delete;
+};
 
 // Every user may wait for and release the lock (a scripted run of the system
 // account and the window of a user alike); the global name spans sessions.
@@ -28,6 +39,38 @@
   return mutex;
 }
 
+// Answers the messages sent to this thread's windows and repaints them; input
+// and other posted messages stay in the queue for the main loop.
+void ServeWindows() {
+  const TServingMark mark;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+    if (message.message == WM_QUIT) {
+      // Retrieved whatever the filter says, but meant for the main loop.
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+}
+
+// WaitForSingleObject for a thread that may own windows: they stay alive
+// meanwhile, and a holder that sends them a message is not blocked by this wait.
+DWORD WaitServingWindows(HANDLE Object, DWORD TimeoutMs) {
+  // The system takes a window for hung after 5 seconds without a look into its queue.
+  constexpr ULONGLONG MaxSliceMs = 1000;
+  if (!IsGUIThread(FALSE)) return WaitForSingleObject(Object, TimeoutMs);
+  const ULONGLONG start = GetTickCount64();
+  for (ULONGLONG passed = 0; passed < TimeoutMs; passed = GetTickCount64() - start) {
+    const DWORD slice = static_cast<DWORD>(std::min(TimeoutMs - passed, MaxSliceMs));
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &Object, slice, QS_PAINT | QS_SENDMESSAGE, 0);
+    if (result != WAIT_TIMEOUT && result != WAIT_OBJECT_0 + 1) return result;
+    ServeWindows();
+  }
+  // No time left, or none given: one last look decides.
+  return WaitForSingleObject(Object, 0);
+}
+
 }  // namespace
 
 TRegChangeLock::TRegChangeLock(uint32_t TimeoutMs) : FMutex(OpenLockMutex()) {
@@ -42,7 +85,9 @@
 
 bool TRegChangeLock::Wait(uint32_t TimeoutMs) {
   if (FHeld) return true;
-  switch (WaitForSingleObject(FMutex.Get(), TimeoutMs)) {
+  // A message handled during a wait must not slip its own change in before the waiting one.
+  if (ServingWindows) return false;
+  switch (WaitServingWindows(FMutex.Get(), TimeoutMs)) {
     case WAIT_OBJECT_0: FHeld = true; break;
     case WAIT_ABANDONED:
       // Its holder ended mid-change; the record notes every write before it is made.
